The duck's smoke always draws a textured, additively blended quad for every one of its particles. That is a lot of overlapping fill for a slow or software renderer, and the only choice today is full smoke or none. Let whoever runs the demo thin the smoke by setting `DUCK_SMOKE_PERCENT` in the environment to a whole number from 0 to 100, the share of the smoke quads to draw. If it is unset or not such a number, the smoke must look as it does now. The setting must not disturb the random sequence that the other effects share.

The loop in `drawSmoke` goes over all of `smokeParticles` and gives each particle its own `glBegin(GL_QUADS)` and `glEnd` pair. Depth testing is off and the blend function is `GL_SRC_ALPHA, GL_ONE`, so no quad hides another and every covered pixel is blended again for each quad on top of it. With 1000 particles, that is 1000 textured quads per smoke frame, most of them crowded into the same small area. On a software renderer this is probably the most expensive part of the duck.

Nothing between full smoke and no smoke can be chosen today. Callers pass `drawDuck` three booleans, and the timeline asks for wobble with smoke in one place and spin without smoke in another. How much smoke a machine can afford is a property of the machine and not of the scene, so I do not want the timeline to decide it. An environment variable suits that: the person running the demo sets it, and `drawDuck` keeps its signature and its callers.

The obvious shortcut is to end the loop early, but that does more than drop quads. The same loop respawns spent particles, and `respawnSmoke` takes four values for each of them from the sequence that all effects share. On the first smoke frame the array has just been cleared, so every life is 0 and all 1000 particles respawn, which takes 4000 values. If the loop stopped after 250 particles, it would take only 1000, and any effect that draws random numbers later would get different ones. A setting about smoke would then change unrelated scenes.

So I separate living from drawing. Every particle still respawns when its life is at or below zero, still moves along z by its speed and still loses 0.1 of life per frame. Only the quad becomes conditional, on the particle's index being below the count that the setting allows. Taking the first particles of the array is a fair sample, because all of them are filled by the same respawn rule and no index is special. The quad itself moves into `drawSmokeQuad`, so the loop reads as respawn, draw, advance.

`smokeQuadCount` turns the variable into a count. With `DUCK_SMOKE_PERCENT=25`, the present code ignores the variable and draws 1000 quads, while the new code computes 1000 * 25 / 100 and draws 250. With the value 7 it draws 70. In both cases the number of random values taken on each frame is the same as at full smoke.

Bad input needs one clear rule, and I choose full smoke, because that is what the demo does without the setting. An empty string leaves `end` equal to `text`, and `25%` leaves a character after the number, so both give 1000 quads. Values such as -5 and 150 fall outside the range and also give 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then rejects. I prefer this to clamping into the range, since a negative value that silently removed the smoke would be puzzling.

The value 0 is valid and differs from passing `smoke` as false. `drawSmoke` still runs, so blending is still enabled, depth testing is still disabled and the particles still age, but no quad is drawn. I keep it that way on purpose. `drawDuck` promises to restore the modelview matrix and nothing else, so a later effect may depend on the state that the smoke leaves behind. Thinner smoke is also dimmer, because the blending is additive, and I accept that as the visible cost of the setting.

I read the variable once per call of `drawSmoke`, just before the loop, and not together with the clearing that `smokeReady` guards. One `getenv` and one `strtol` are negligible next to the thousand-particle loop. Reading it on the first smoke frame alone would fix the value for the rest of the process, and a unit test could then try just one setting per run. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that with the variable unset the smoke issues 1000 quads with the same vertices as before. It should then set 25 and expect 250 quads, set 0 and expect none, and set `abc`, `25%` and 150 and expect 1000 each time. The most valuable check compares `randomDraws()` and the contents of `smokeParticles` after several frames at 0 and at 100, starting from the same sequence and the same particles. Both must match exactly, because that is the guarantee a simpler loop would break.

@@ -2,6 +2,7 @@
 #include "effects/duck.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/scene_assets.h"
@@ -13,6 +14,17 @@
 static float wobbleAngle = 0; // radians
 static float spinAngle = 0;   // degrees
 
+// How many of the particles get a quad. DUCK_SMOKE_PERCENT in the environment, a whole number from 0 to 100,
+// thins the smoke for slow renderers; unset or anything else draws them all.
+static int smokeQuadCount() {
+    const char* text = std::getenv("DUCK_SMOKE_PERCENT");
+    if (!text) return SMOKE_PARTICLES;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return SMOKE_PARTICLES;
+    return static_cast<int>(SMOKE_PARTICLES * percent / 100);
+}
+
 // A spent particle takes four values, in this order: life, x, y, speed.
 static void respawnSmoke(Particle& p) {
     p.f[PARTICLE_LIFE] = (nextRandom() % 1000) * 0.01;
@@ -20,6 +32,20 @@
     p.f[PARTICLE_Y] = (nextRandom() % 1000) * 0.001;
     p.f[PARTICLE_SPEED] = (nextRandom() % 100) * 0.0001;
     p.f[PARTICLE_Z] = 0.5f;
+}
+
+static void drawSmokeQuad(const Particle& p) {
+    float x = p.f[PARTICLE_X], y = p.f[PARTICLE_Y], z = p.f[PARTICLE_Z];
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(x - 0.1, y - 0.1, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(x + 0.1, y - 0.1, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(x + 0.1, y + 0.1, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(x - 0.1, y + 0.1, z);
+    glEnd();
 }
 
 static void drawSmoke() {
@@ -36,20 +62,13 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (Particle& p : smokeParticles) {
+    const int quadCount = smokeQuadCount();
+    // Undrawn particles live on all the same, so the shared random sequence does not depend on the setting.
+    for (int i = 0; i < SMOKE_PARTICLES; i++) {
+        Particle& p = smokeParticles[i];
         if (p.f[PARTICLE_LIFE] <= 0) respawnSmoke(p);
-        float x = p.f[PARTICLE_X], y = p.f[PARTICLE_Y], z = p.f[PARTICLE_Z];
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(x - 0.1, y - 0.1, z);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + 0.1, y - 0.1, z);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + 0.1, y + 0.1, z);
-        glTexCoord2f(0, 1);
-        glVertex3f(x - 0.1, y + 0.1, z);
-        glEnd();
-        p.f[PARTICLE_Z] = z + p.f[PARTICLE_SPEED];
+        if (i < quadCount) drawSmokeQuad(p);
+        p.f[PARTICLE_Z] += p.f[PARTICLE_SPEED];
         p.f[PARTICLE_LIFE] -= 0.1;
     }
 }
